When a list window opens, its first fill holds the GUI thread, and so does the read again that a posted Refresh event asks for. On a large table the window looks idle or frozen meanwhile, because the pointer does not change. These two reads should show the wait cursor for as long as they run, and the usual cursor should come back afterwards, whether or not the read succeeds. If a read fails, its warning must appear under the arrow, since the program is then waiting for the user. The side bar's insert, change and delete tasks and its close keep the cursor they have today.

The shared window code starts two reads itself. One is the first fill, which calls refresh(false) from a queued lambda, and the other is the forced refresh(true) that postedEvent makes when it receives rt::event::Refresh. Both are plain synchronous calls on the GUI thread, so the window neither repaints nor reacts to input until they return. Nothing around either call tells the user that a read is going on. On a small table this hardly matters, but on a large one the user faces a window that ignores clicks under an ordinary pointer.

The wait cursor is the usual answer for this kind of blocking work. It suits this place because it needs no event loop turn to be useful, whereas a progress text or a label would have to be painted before the read blocks the thread. It also needs no new member in ListWindow, so the class declaration stays as it is and the list windows that derive from it need no change. Moving the reads to a worker thread would remove the blocking altogether, but refresh is a virtual that each window implements against its own tables, so that would be a far larger piece of work.

I want the cursor set by an object whose destructor restores it, not by a pair of calls. The first fill already has an early return when failed_ is set after refresh(false), and a pair of calls would need a second restore there. An exception thrown out of refresh would also leave the whole program stuck with a wait cursor, because Qt's override cursor applies to the application and not to one window. CursorWhile therefore pushes the shape in its constructor and pops it in its destructor, and it is not copyable, since a copy would pop twice.

The failing read is the case that needs care. readFailedOnce calls warn() directly, and it is typically called from inside the read. The callers pass functions such as STANDARDWARNING(35, "Tiers"), which probably opens a box and waits for an answer. If I only added the wait cursor around the reads, that box would sit under an hourglass while the program is in fact waiting for the user. That would be worse than what the user gets now, so the warning has to be handled together with the reads.

Qt keeps override cursors on a stack, which gives a simple solution. warnWithArrow pushes the arrow on top when an override cursor is in force, runs warn(), and pops the arrow when it returns. The wait cursor underneath then shows again until the read itself comes back. Removing the wait cursor for the duration of the warning would also work, but readFailedOnce would then need access to the object that owns it, which lives in another function.

I push the arrow only if QGuiApplication::overrideCursor() returns one. A window may also read its list from its own code, for example after a change of tab, and a failure there reaches readFailedOnce with no override cursor set. In that case warn() should run as it does now, because an unconditional arrow would replace every widget's own cursor in the application for no benefit. A std::optional<CursorWhile> expresses the condition without a second call to warn().

Take a window that receives event 1023 on a healthy table. Today postedEvent calls refresh(true), and QGuiApplication::overrideCursor() is null before, during and after the call. With the new code it is null before, has the shape Qt::WaitCursor while refresh(true) runs, and is null again once postedEvent leaves that branch.

Now take the same event 1023 on a table whose read fails for the first time. Today failed_ becomes true and warn() runs with no override cursor. With the new code the stack holds the wait cursor when readFailedOnce is entered, the arrow lies above it while warn() runs, and the wait cursor is back on top when warn() returns. The close is still queued after the warning, in the same place, so it runs from the event loop once the read has returned and the wait cursor has gone.

The other branches of postedEvent must stay outside the wait cursor. Event 1028 calls close(), and the side bar's tasks go to sideBarTask, which presses the window's buttons. Those buttons may open a form that waits for the user, so an hourglass there would be wrong. That is why the object is created inside the Refresh branch and not at the top of the function. The three branches get braces for this, but their conditions, their order and the arguments to sideBarTask do not change.

In the first fill the object is created just before refresh(false) and lives until the lambda ends. The scroll to the last page is another read, so it belongs under the same cursor, and the early return after a failure releases it as well. The object holds no pointer to the window, so its destructor is safe whatever the read does to the window.

One point remains to be checked in the windows themselves. If a refresh opens some box of its own without going through readFailedOnce, that box would now appear under the wait cursor. The failure warnings I know of use readFailedOnce, so this is probably rare. A very quick read will at most show the wait cursor for a moment, which seems acceptable to me.

A test can use a small subclass of ListWindow whose refresh records the shape of QGuiApplication::overrideCursor(). It should find Qt::WaitCursor during the first fill and during a posted 1023, and a null pointer after each. A second case should call readFailedOnce from inside refresh, expect Qt::ArrowCursor inside warn and Qt::WaitCursor just after it, and again null once the event is handled. A third should call readFailedOnce with no read running and expect no override cursor inside warn.

@@ -1,8 +1,10 @@
 /*
  * Gives the side bar's list windows their shared handling: numbered posted events read the list
  * again, close the window or go to the side bar's tasks. The first fill runs queued after the
- * first show, and a failed read warns once and then closes the window. Two helpers come with them:
- * where a list restarts its read after a setup, and the count line under a list.
+ * first show, and a failed read warns once and then closes the window. The first fill and the read
+ * asked by a posted event show the wait cursor, and a failed read's warning shows the arrow over
+ * it. Two helpers come with them: where a list restarts its read after a setup, and the count line
+ * under a list.
  */
 #include "runtime/list/list_window.h"
 
@@ -13,19 +15,53 @@
 #include "runtime/list/setup_restart.h"
 #include "runtime/list/side_bar_events.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace rt::list {
+
+namespace {
+
+// The cursor the whole program shows while this object lives. Qt stacks the override cursors: one
+// set inside another shows over it, and the outer one comes back when the inner one ends. The
+// destructor takes the cursor off on every way out of a read, an early return or an exception too.
+class CursorWhile {
+public:
+    explicit CursorWhile(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorWhile() { QGuiApplication::restoreOverrideCursor(); }
+    CursorWhile(const CursorWhile &) = delete;
+    CursorWhile &operator=(const CursorWhile &) = delete;
+};
+
+// Runs a warning met during a read: it waits for the user, so the arrow shows over the read's wait
+// cursor until it returns. Without an override cursor the warning runs as it is, and every widget
+// keeps its own cursor.
+void warnWithArrow(const std::function<void()> &warn)
+{
+    std::optional<CursorWhile> arrow;
+    if (QGuiApplication::overrideCursor())
+        arrow.emplace(Qt::ArrowCursor);
+    warn();
+}
+
+} // namespace
 
 void ListWindow::readFailedOnce(const std::function<void()> &warn)
 {
     if (failed_)
         return;
     failed_ = true;
-    warn();
+    // The failing read is still running here, often under the wait cursor.
+    warnWithArrow(warn);
     // Because the close is queued, it runs from the event loop after the failing read has
     // returned, not inside it.
     QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
@@ -35,12 +71,16 @@
 {
     // Numbers other than these two go to the side bar's tasks only when an insert button was
     // given; without one they are dropped.
-    if (number == rt::event::Refresh)
+    if (number == rt::event::Refresh) {
+        // Only the read gets the wait cursor: the tasks below press buttons, which may open a
+        // form that waits for the user.
+        const CursorWhile reading(Qt::WaitCursor);
         refresh(true);
-    else if (number == rt::event::Close)
+    } else if (number == rt::event::Close) {
         close(); // the side bar's "Fermer"
-    else if (parts_.insert)
+    } else if (parts_.insert) {
         sideBarTask(number, parts_.browser->count(), parts_.insert, parts_.change, parts_.remove, this);
+    }
 }
 
 bool ListWindow::event(QEvent *e)
@@ -74,6 +114,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Held to the end of the fill: the scroll to the last page reads too.
+            const CursorWhile reading(Qt::WaitCursor);
             refresh(false);
             if (parts_.fromLastPage) {
                 if (failed_)
